On a stack deeper than MaxFrames, CThreadContext records only the innermost MaxFrames return addresses. The backtrace then ends without showing which code started the thread or led into a deep recursion, and nothing says that frames are missing. For such stacks, keep the outermost frames as well as the innermost, and give up frames from the middle. Following the stack up to 512 frames past the limit is enough. The backtrace must still hold at most MaxFrames items, and GetSymbolNames should show the gap as "...". Backtraces that fit today must stay as they are.

The constructor captures into an array of MaxFrames pointers and passes MaxFrames as the limit to zvCaptureBacktrace. Every address that comes back goes into backtrace_. The capture starts at the innermost frame, so on a deeper stack the frames that get lost are the outermost ones. Those frames name the thread function and the call that entered a recursion. When a recursive function fills the whole capture, the backtrace repeats one or two addresses and never shows who called it. The result also looks complete, because a full capture and a truncated one are stored in the same way.

Raising MaxFrames would only move the limit. It would also make each deep backtrace longer to resolve and to print, and code outside this file may rely on the constant. A second capture with a larger skip does not help either, because I would need to know the depth of the stack before choosing the skip. So I capture once into a larger local array and then choose which frames to store. MaxFrames remains the bound on what backtrace_ holds, and therefore on how many addresses are resolved to names later.

I set the extra reach to 512 frames. On a 64-bit platform that adds 4096 bytes to the constructor's stack frame, which seems acceptable. The additional unwinding costs time only when the stack really is deeper than MaxFrames, since a shallower capture ends where the stack ends. The reach is still finite. In a runaway recursion that goes further, the last stored frames are the outermost ones reached, not the start of the thread, and the comment on the constant should say so.

For the split, a quarter of MaxFrames goes to the outermost frames, one item marks the gap, and the rest goes to the innermost frames. The innermost part should be the largest, because it shows where the message was raised. The cost is that a deep backtrace now keeps fewer innermost frames than before. That is a visible change, but without it the total could not stay within MaxFrames.

The gap needs a marker, otherwise two frames would stand next to each other as if one had called the other. A null pointer would be easy to store, but GetSymbolNames accepts any vector of addresses, and a null address probably already has a text that somebody expects. I use the address of a private constant instead. It is data, so it can never equal a return address. frameText compares against it before calling zvResolveAddress and returns "...". Without that check, the resolver would probably find the constant inside the library's own module and produce a meaningless entry.

Take a MaxFrames of 64 purely as an illustration, with a capturable stack of 200 frames. Today backtrace_ holds frames 0 to 63, and the 136 outermost frames are gone without a trace. With the new selection, the outer share is 16 and the inner share is 47. The backtrace then holds frames 0 to 46, the marker, and frames 184 to 199, which again makes 64 items. With a stack of 40 frames, both versions store the same 40 addresses in the same order. A stack of exactly 64 frames is also stored whole, because the selection starts only when the count is greater than the limit.

The constructor must stay out of line, and it must call zvCaptureBacktrace itself with a skip of 1, since that skip removes exactly its own frame. The helpers that select frames therefore run after the capture and cannot appear in it. The capture still happens between saving and restoring errno, and so does the selection.

For callers, the item type does not change: each entry is still a pointer item. LoggingCallStack.cpp gets its names through GetSymbolNames, so it receives "..." at the gap without any change of its own. Code that resolves the stored addresses by other means would meet one address that is not code. It still has to be checked whether such code exists, and whether zvCaptureBacktrace has an internal limit below the larger size I request.

A test should recurse past MaxFrames, but within the extra 512 frames, and construct a context at the bottom. It should check that the backtrace has exactly MaxFrames items, that exactly one resolved name is "...", and that the last address equals the last one from a direct, sufficiently large capture on the same thread. A second test at ordinary depth should check that no name is "...".

@@ -3,12 +3,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zvlog/MultiThreading.h"
 #include "zvlog/core/ThreadRecord.h"
 #include "zvstd/Backtrace.h"
 
 namespace {
+
+// How many frames past MaxFrames a deep stack is followed to find its
+// outermost ones. Of a stack deeper still, the outermost reached are kept.
+constexpr int ExtraFrames = 512;
+
+// Its address stands in a backtrace for the frames left out of the middle.
+// It is data, so no return address equals it.
+const char omittedFrames = 0;
 
 unsigned long long threadNumber() {
     // A thread that is already ending has no record any more.
@@ -18,6 +27,7 @@
 }
 
 std::string frameText(const void* address) {
+    if (address == &omittedFrames) return "...";
     zvs::zvlib::SymbolInfo info;
     zvs::zvlib::zvResolveAddress(address, info);
     char buffer[64];
@@ -44,15 +54,36 @@
     return text;
 }
 
+void appendFrames(std::vector<CDataItem>& backtrace, void* const* frames, int count) {
+    for (int i = 0; i < count; ++i) backtrace.emplace_back(static_cast<const void*>(frames[i]));
+}
+
+// Stores the captured frames, innermost first, as at most maxFrames items.
+// A deeper stack loses its middle: the innermost frames tell where the
+// context was made, the outermost how the thread got there.
+void storeFrames(std::vector<CDataItem>& backtrace, void* const* frames, int count, int maxFrames) {
+    if (count <= maxFrames) {
+        backtrace.reserve(static_cast<size_t>(count));
+        appendFrames(backtrace, frames, count);
+        return;
+    }
+    const int outer = maxFrames / 4;
+    const int inner = maxFrames - outer - 1;  // one item marks the gap
+    backtrace.reserve(static_cast<size_t>(maxFrames));
+    appendFrames(backtrace, frames, inner);
+    backtrace.emplace_back(static_cast<const void*>(&omittedFrames));
+    appendFrames(backtrace, frames + (count - outer), outer);
+}
+
 }  // namespace
 
 // Not inlined: its own frame is the one the capture leaves out.
 __attribute__((noinline)) CThreadContext::CThreadContext() {
     int savedErrno = errno;
-    void* frames[MaxFrames];
-    int count = zvs::zvlib::zvCaptureBacktrace(frames, MaxFrames, 1);
-    backtrace_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) backtrace_.emplace_back(static_cast<const void*>(frames[i]));
+    // Captured here, not in a helper: the skipped frame must be this one.
+    void* frames[MaxFrames + ExtraFrames];
+    int count = zvs::zvlib::zvCaptureBacktrace(frames, MaxFrames + ExtraFrames, 1);
+    storeFrames(backtrace_, frames, count, MaxFrames);
     AddItem(new CContextItem(ThreadID, threadNumber()));
     AddItem(new CContextItem(ThreadBacktrace, &backtrace_));
     errno = savedErrno;
